When two links name different files that have the same file name and go to the same publish subfolder, only one of them can be in the published site. The report line for the other link just says that the file could not be copied to that path, which reads like a disk or permission problem. People who publish need to learn the real cause, so that they can rename one of the files. When the file at that path is that of another link in the same run, the line should also say so and name that link. Which file ends up published, and how many links count as not copied, should stay the same.

The report loop decides whether a link succeeded by comparing bytes. After `CheckLinkedSource` accepts the source, it calls `SameFileBytes` on the source and the path that `CopyPath` gives. If they differ, the reason is "could not be copied to %1" with that path. This is the right verdict, but the text is the same whether the disk was full or another linked file of the same name took the place.

The second cause follows from how the target is built. `CopyPath` joins the publish folder, the subfolder and the plain file name, so the folder the source came from plays no part in it. Two files called `logo.png` in different source folders therefore share one target, and the loop gives no hint that they do.

Take `file://C:\a\logo.png` and `file://C:\b\logo.png`, with different contents, a publish folder `/site` and an entry that sends png files to `images`. Both targets are `/site/images/logo.png`. If the second file is there after the copy, the present lines report the first as `linked file not copied: file://C:\a\logo.png: could not be copied to /site/images/logo.png`. With the new lines the same text is followed by `: the file of the same name linked as file://C:\b\logo.png is there`. The second link is still reported as copied.

I could hold the later link back before `CopyFiles` runs, the way links that would replace a host file are held back. That would settle which file wins, but it could change which file is published, and pages people have today may depend on that. Giving the copies different names is not possible here either, because the addresses in the generated page are probably worked out from the same layout elsewhere. Explaining the outcome is the part that belongs in this report, and it leaves the published files alone.

I also do not want to infer the winner from link order. The object does the copying, and it probably goes through its links in order, but that would still have to be checked, and the last file may be one that may not be copied at all. So `CCopyTargets` looks at what is really there. `Holder` returns the link whose source passes `CheckLinkedSource` and has the same bytes as the target. It searches from the last link backwards, since that one is the likeliest winner, but the answer does not depend on that guess.

The links are grouped by target path while they are resolved. That path now serves as a key as well as an argument to the comparisons, so I store it in `FileLink` as `copy` instead of building it again at each use. A link is added to the group only when it has resolved and its copy would not replace a host file. Held-back links keep their own reason. The group stores pointers into `links`, which is safe because that vector is complete by the time the resolving loop starts.

A menu can have many links, and many of them could share one file name. Searching the whole group again for every link that lost would make the number of file comparisons grow with the square of the group. `Holder` therefore searches once per target and remembers the result, including the result that no link matches. The search only starts when a link has already failed its comparison, so a run in which everything is copied compares no more files than it does now.

Several neighbouring cases should come out as they do today. Two links to one file both match the target, and so do two different files with identical bytes, so neither pair reaches the new text. If the target is missing, or holds something that matches none of the links, `Holder` returns null and the reason stays the plain "could not be copied to" sentence. The extra words are appended to that sentence, so anything that looks for its beginning still finds it. The loser still goes through the same branch and raises `notCopied` by one.

The other link should be named the way the report names links already. The loop uses `linkTexts.value(link.index, link.url)`, which prefers the text the host supplied for that link number. I put this expression into a small `linkText` lambda and use it for both names in the line. Otherwise a host that rewrites links for the run would see its own wording for one link and the rewritten form for the other.

A test should publish two files of one name with different contents and check that exactly one line reports a copy, that the other line names the link whose file is at the target, and that `notCopied` is 1. It should repeat this with a `linkTexts` entry for the winning link and expect that text. A third case should make a single link's copy fail and check that the reason ends at the target path. A last one should use two sources with equal bytes and expect two copied lines and no failure.

@@ -20,6 +20,7 @@
     int index = 0;
     QString url;
     LinkedFile file;
+    QString copy;   // where its copy goes; empty when the link breaks a rule
     QString reason; // why it is not copied; empty when it is to be copied
     bool heldBack = false;
 };
@@ -66,6 +67,51 @@
 
 private:
     QHash<QString, QString> folders; // a few subfolders serve many links
+};
+
+// The links to copy, by the place their copies go to. Files of one name from
+// different folders can share a place, and only one of them is there after
+// the copy.
+class CCopyTargets
+{
+public:
+    // The link must outlive this object and stay where it is.
+    void Add(const FileLink& link) { targets[link.copy].links.push_back(&link); }
+
+    // The link whose file is at `copy`, asked after the copy; null when it is
+    // the file of none of them.
+    const FileLink* Holder(const QString& copy)
+    {
+        const auto target = targets.find(copy);
+        if (target == targets.end())
+            return nullptr;
+        if (!target->searched) {
+            target->searched = true;
+            target->holder = Search(target->links);
+        }
+        return target->holder;
+    }
+
+private:
+    struct Target
+    {
+        std::vector<const FileLink*> links;
+        const FileLink* holder = nullptr;
+        bool searched = false; // one search serves every link of the place
+    };
+
+    // From the back: the last file copied is likely the one that stayed.
+    static const FileLink* Search(const std::vector<const FileLink*>& links)
+    {
+        for (auto it = links.rbegin(); it != links.rend(); ++it) {
+            const FileLink& link = **it;
+            if (CheckLinkedSource(link.file).isEmpty() && SameFileBytes(link.file.source, link.copy))
+                return &link;
+        }
+        return nullptr;
+    }
+
+    QHash<QString, Target> targets;
 };
 
 QString CopyPath(const QDir& out, const LinkedFile& file)
@@ -104,6 +150,7 @@
     }
 
     const QDir out(outDir);
+    CCopyTargets targets;
     for (FileLink& link : links) {
         // The folder the object looks up for the path, as in CopyFiles.
         const QString stored =
@@ -111,12 +158,15 @@
         const QString subFolder = PublishSubFolderFor(stored, publishFolders);
         if (!ResolveLinkedFile(link.url, subFolder, link.file, &link.reason))
             continue;
-        const auto hostFile = guarded.constFind(locator.Locate(CopyPath(out, link.file)));
+        link.copy = CopyPath(out, link.file);
+        const auto hostFile = guarded.constFind(locator.Locate(link.copy));
         if (hostFile != guarded.cend()) {
             link.heldBack = true;
             link.reason =
                 QStringLiteral("its copy would replace %1, a file this publish run writes or reads")
                     .arg(*hostFile);
+        } else {
+            targets.Add(link);
         }
     }
 
@@ -130,29 +180,32 @@
         object.CopyFiles(reinterpret_cast<const char16_t*>(target.utf16()), u"");
     }
 
+    const auto linkText = [&linkTexts](const FileLink& link) {
+        return linkTexts.value(link.index, link.url);
+    };
     CLinkedFilesReport report;
     QSet<QString> named; // a file linked twice is copied twice, and named once
     for (FileLink& link : links) {
         // What is there already with the same bytes (a folder published
         // before, published again in place) needs no copy: the link works.
-        if (link.heldBack && SameFileBytes(link.file.source, CopyPath(out, link.file)))
-            continue;
-        QString copy;
+        if (link.heldBack && SameFileBytes(link.file.source, link.copy))
+            continue;
         if (link.reason.isEmpty())
             link.reason = CheckLinkedSource(link.file);
-        if (link.reason.isEmpty()) {
-            copy = CopyPath(out, link.file);
-            if (!SameFileBytes(link.file.source, copy))
-                link.reason = QStringLiteral("could not be copied to %1").arg(copy);
+        if (link.reason.isEmpty() && !SameFileBytes(link.file.source, link.copy)) {
+            link.reason = QStringLiteral("could not be copied to %1").arg(link.copy);
+            if (const FileLink* holder = targets.Holder(link.copy))
+                link.reason += QStringLiteral(": the file of the same name linked as %1 is there")
+                                   .arg(linkText(*holder));
         }
         if (!link.reason.isEmpty()) {
             report.lines << QStringLiteral("linked file not copied: %1: %2")
-                                .arg(linkTexts.value(link.index, link.url), link.reason);
+                                .arg(linkText(link), link.reason);
             ++report.notCopied;
             continue;
         }
         const QString line =
-            QStringLiteral("linked file copied: \"%1\" to \"%2\"").arg(link.file.source, copy);
+            QStringLiteral("linked file copied: \"%1\" to \"%2\"").arg(link.file.source, link.copy);
         if (!named.contains(line)) {
             named.insert(line);
             report.lines << line;
